The conversation view and the conversation snapshot load the same summary, context budget, runs, steps, pending approval and queued steers. Each read spells out the loading, the error check and the move for every one of these parts, so a change to how a common part is read has to be made twice, and the two reads can drift apart unnoticed. Rework both reads so that the load-check-store handling exists once and the common opening and pending parts are read by the same code. Results, load order, error texts and the public functions must stay as they are.

The view and the snapshot are two answers about the same conversation, and most of their content is identical: the summary, the context budget, the runs, the steps, the pending approval and the queued steers. In the present code both reads load all six on their own. read_view_history takes the summary, budget, runs and steps, read_view_pending takes the approval and steers, and read_conversation_snapshot does all of it again for its own struct.

Every one of these loads has the same three-line shape: call the loader, return std::unexpected with the moved error if it failed, then move the value into a member. There are six such blocks on the view side and eight in the snapshot, which adds the latest run and the message page. Only two things vary between the blocks, the loader and the target member, and both are buried in repeated error handling.

The cost is in maintenance. If another opening part or another pending part has to go into both answers, the change must be made in two functions, and nothing tells the author about the second one. A wrong member in one of the copies is also easy to miss, because fourteen nearly identical blocks are hard to read attentively. What really distinguishes the two reads, the active run and the treatment of the message page, gets lost among them.

The smallest common piece is the step that takes an already loaded std::expected and a reference to its place in the result. I make that a function template, store_part, deduced on the type of the part. It returns std::expected<void, std::string>, the type that read_view_history and read_view_pending already return. If the loader's type and the member's type differ, deduction fails at compile time, so a mismatched pair cannot slip through.

On top of that, the summary with the budget, and the approval with the steers, are pairs that both reads load back to back in the same order. I turn each pair into a template over the result type, read_head and read_pending. ConversationView and ConversationSnapshot use the same names and types for the four members involved, so one body serves both. The alternative would be a common base struct for the two records, but that changes a header and the records that the JSON bindings point into, which is far more than this needs.

Runs and steps stay as separate store_part calls in each read instead of going into a third shared helper. The view loads its message page between the runs and the steps, while the snapshot loads the latest run before its runs and the page at the very end. A helper that loaded runs and steps together would have to reorder one of the two reads. When two loads would both fail, the order decides which error the caller gets, so I leave it alone.

For stopping at the first failure I keep one local result, read, and guard every further load with if (read). The loader call is an argument inside the guarded statement, so it is not evaluated once something has failed, and the first error is still in read at the end. Chaining and_then with lambdas would do the same, but it wraps each load in a closure and reads less like the rest of the code. A macro that returns early would hide control flow, which I do not want here.

An unknown id shows that the behaviour holds. Today the snapshot calls existing_summary, gets its error and returns it before any other loader runs. In the new form store_part inside read_head returns that same error, the guard skips context_budget_of, and read_conversation_snapshot skips its four guarded loads and the page, then returns the error. The text is moved along and never rebuilt, so the caller receives the same string.

A successful read is just as direct. For a conversation with 250 messages, the view asks for kDefaultMessageLimit, which is 100, and keeps only page->items, both before and after. A snapshot with last_messages of 10 asks for 10 and keeps the whole page with its next_cursor. Both requests pass no cursor and the same compaction prefix, so I give them one small function, newest_page, and move the remark that no cursor means the newest page to it.

The view's page is the one load that does not go through store_part. The loader returns a MessagePage, but the view stores only its items, so source and target have different types. Widening the helper with a projection for a single caller would make it harder to read than the two lines it saves. The existing check and the move of page->items therefore stay, and so does the remark that the cursor is dropped.

Partial results need a look, because read_view_history fills an object that the caller owns. Today a failing load leaves its member untouched while members loaded earlier keep their new values. store_part returns before the assignment when loaded holds an error, so this is still the case. The warning above read_view_history that a half-filled view should be dropped remains true. The snapshot is a local object, so on failure it is simply discarded.

The split of the view into two public functions has to survive as well. The progress storage calls read_view_history and read_view_pending one after the other, and the header explains that a report may take its number between them. read_view_pending therefore keeps its signature and becomes a plain call of read_pending. It still does no existence check, so the comment saying that it relies on read_view_history stays correct.

Two results deserve care because they could look like further duplication. The view takes its active run from the front of view.runs, while the snapshot uses latest_execution_run. Those two rules break ties between equal start times differently, so folding them together could change which run a front end shows. I leave both as they are, and the comment at the top says that this is one of the two differences. The sequence is also still read after all rows.

The existing tests already exercise both reads, including snapshots with a limit of 0 and of 10 and no sequence source, and they should pass unchanged. What is worth pinning down is agreement: for one stored conversation, the view and the snapshot should give equal summaries, runs, steps, approvals and steers. An unknown id should give the same error from both. The context budget needs a looser comparison when none is stored, since the default is measured at the time of each read.

@@ -2,9 +2,9 @@
  * Gathers what is stored about one conversation into a view, a snapshot or a single message page,
  * reading through the one transaction the caller passes in. The summary is loaded first, since it
  * doubles as the existence check and gives an unknown id its error. After that each part is loaded
- * and moved into the result, and the first failure ends the read with that error. View and
- * snapshot share the same helpers but differ in how they pick the active run and what they keep of
- * the message page.
+ * and moved into the result, and the first failure ends the read with that error. The opening and
+ * the pending parts of view and snapshot are read by the same templates; the two differ in how they
+ * pick the active run and what they keep of the message page.
  */
 #include "chat/conversation_reads.hpp"
 
@@ -45,48 +45,65 @@
   return std::move(*fallback);
 }
 
+// No cursor means the newest page.
+std::expected<MessagePage, std::string> newest_page(db::Transaction& tx, std::string_view id, std::uint32_t limit) {
+  return page_chat_messages(tx, id, std::nullopt, limit, kCompactionNotePrefix);
+}
+
+// Moves a loaded part to its place in the result. After an error the place keeps what it held and
+// the error goes on to the caller.
+template <class Part>
+std::expected<void, std::string> store_part(std::expected<Part, std::string> loaded, Part& place) {
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  place = std::move(*loaded);
+  return {};
+}
+
+// Result is ConversationView or ConversationSnapshot, which use the same names and types for the
+// members filled here and in read_pending. The summary goes first, so an unknown id fails before
+// anything else is loaded.
+template <class Result>
+std::expected<void, std::string> read_head(db::Transaction& tx, std::string_view id, Result& result) {
+  auto read = store_part(existing_summary(tx, id), result.conversation);
+  if (read) read = store_part(context_budget_of(tx, id), result.context_budget);
+  return read;
+}
+
+// What waits for the user or for a run: the pending approval, then the queued steers.
+template <class Result>
+std::expected<void, std::string> read_pending(db::Transaction& tx, std::string_view id, Result& result) {
+  auto read = store_part(load_pending_approval(tx, id), result.pending_capability_approval);
+  if (read) read = store_part(list_queued_steers(tx, id), result.pending_steers);
+  return read;
+}
+
 }  // namespace
 
 // Fills the view as it goes, so after an error the caller holds a half-filled view and should drop
 // it, as build_conversation_state does.
 std::expected<void, std::string> read_view_history(db::Transaction& tx, std::string_view conversation_id,
                                                    ConversationView& view) {
-  auto summary = existing_summary(tx, conversation_id);
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  view.conversation = std::move(*summary);
-  auto budget = context_budget_of(tx, conversation_id);
-  if (!budget) return std::unexpected(std::move(budget.error()));
-  view.context_budget = std::move(*budget);
-  auto runs = list_conversation_runs(tx, conversation_id);
-  if (!runs) return std::unexpected(std::move(runs.error()));
-  view.runs = std::move(*runs);
+  auto read = read_head(tx, conversation_id, view);
+  if (read) read = store_part(list_conversation_runs(tx, conversation_id), view.runs);
+  if (!read) return read;
   // Takes the first run whatever its status, so the choice rests on the order
   // list_conversation_runs returns; the snapshot asks latest_execution_run instead. The run is
   // copied, not moved, because it stays in runs as well. With no runs, active_run keeps its
   // previous value, which is unset in a fresh view.
   if (!view.runs.empty()) view.active_run = view.runs.front();
-  // No cursor means the newest page. The page's next_cursor is dropped because the view has no
+  // Only the items are kept. The page's next_cursor is dropped because the view has no
   // place for it, so with 250 messages the view asks for 100 and does not show that older ones
   // exist; read_messages_page reaches those.
-  auto page = page_chat_messages(tx, conversation_id, std::nullopt, kDefaultMessageLimit, kCompactionNotePrefix);
+  auto page = newest_page(tx, conversation_id, kDefaultMessageLimit);
   if (!page) return std::unexpected(std::move(page.error()));
   view.messages = std::move(page->items);
-  auto steps = list_conversation_steps(tx, conversation_id);
-  if (!steps) return std::unexpected(std::move(steps.error()));
-  view.steps = std::move(*steps);
-  return {};
+  return store_part(list_conversation_steps(tx, conversation_id), view.steps);
 }
 
 // Has no existence check of its own and relies on read_view_history having run for the same id.
 std::expected<void, std::string> read_view_pending(db::Transaction& tx, std::string_view conversation_id,
                                                    ConversationView& view) {
-  auto approval = load_pending_approval(tx, conversation_id);
-  if (!approval) return std::unexpected(std::move(approval.error()));
-  view.pending_capability_approval = std::move(*approval);
-  auto steers = list_queued_steers(tx, conversation_id);
-  if (!steers) return std::unexpected(std::move(steers.error()));
-  view.pending_steers = std::move(*steers);
-  return {};
+  return read_pending(tx, conversation_id, view);
 }
 
 std::expected<ConversationView, std::string> build_conversation_state(db::Transaction& tx,
@@ -103,32 +120,16 @@
                                                                             std::uint32_t last_messages,
                                                                             const SequenceOf& sequence_of) {
   ConversationSnapshot snapshot;
-  auto summary = existing_summary(tx, conversation_id);
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  snapshot.conversation = std::move(*summary);
-  auto budget = context_budget_of(tx, conversation_id);
-  if (!budget) return std::unexpected(std::move(budget.error()));
-  snapshot.context_budget = std::move(*budget);
-  auto latest = latest_execution_run(tx, conversation_id);
-  if (!latest) return std::unexpected(std::move(latest.error()));
-  snapshot.active_run = std::move(*latest);
-  auto runs = list_conversation_runs(tx, conversation_id);
-  if (!runs) return std::unexpected(std::move(runs.error()));
-  snapshot.runs = std::move(*runs);
-  auto steps = list_conversation_steps(tx, conversation_id);
-  if (!steps) return std::unexpected(std::move(steps.error()));
-  snapshot.steps = std::move(*steps);
-  auto approval = load_pending_approval(tx, conversation_id);
-  if (!approval) return std::unexpected(std::move(approval.error()));
-  snapshot.pending_capability_approval = std::move(*approval);
-  auto steers = list_queued_steers(tx, conversation_id);
-  if (!steers) return std::unexpected(std::move(steers.error()));
-  snapshot.pending_steers = std::move(*steers);
+  // Each load runs only while the ones before it succeeded, so read keeps the first error.
+  auto read = read_head(tx, conversation_id, snapshot);
+  if (read) read = store_part(latest_execution_run(tx, conversation_id), snapshot.active_run);
+  if (read) read = store_part(list_conversation_runs(tx, conversation_id), snapshot.runs);
+  if (read) read = store_part(list_conversation_steps(tx, conversation_id), snapshot.steps);
+  if (read) read = read_pending(tx, conversation_id, snapshot);
   // Unlike the view, the snapshot takes its page size from the caller and keeps the whole page, so
   // next_cursor reaches the front end.
-  auto page = page_chat_messages(tx, conversation_id, std::nullopt, last_messages, kCompactionNotePrefix);
-  if (!page) return std::unexpected(std::move(page.error()));
-  snapshot.message_page = std::move(*page);
+  if (read) read = store_part(newest_page(tx, conversation_id, last_messages), snapshot.message_page);
+  if (!read) return std::unexpected(std::move(read.error()));
   // The test is needed because calling an empty std::function throws std::bad_function_call;
   // without a source the sequence is 0. It is read after the rows, while
   // load_conversation_snapshot still holds the stream lock.
